Make getFrame cheaper. The page asks for a frame over and over while the editor is open, so whatever one call costs is paid continually on the message thread. Today every call turns each property name it sets into a juce::Identifier again, although the names never change. It also allocates a separate temporary vector for the spectrum, the response curve and the transfer curve whenever a stage shows them. Frames should stop repeating that work. The answer must stay exactly as it is: same properties, same order, same values, with non-finite numbers still arriving as 0.

getFrame is the function in this file that runs most often. The other functions answer a user's action or the page's start, whereas a frame carries levels and display data that go stale at once, so the page probably asks for one every time it draws. The program also has a frame benchmark that calls getFrame directly, which suggests its cost already matters. All of this happens on the message thread, which the editor shares with the host's own interface.

The first avoidable cost is in the property names. The constants in skarn::page::frame are plain const char pointers, but DynamicObject::setProperty takes a juce::Identifier. Each call such as setProperty (key::input, ...) therefore builds a temporary Identifier, and building one from text means taking the lock of JUCE's global string pool and searching the pool for the string. Four names are always set, and up to three more follow for spectrum, curve and transfer. The result is the same pooled string on every call, so the lookup has to happen only once per name.

The second cost is in the temporary vectors. spectrumOf and transferOf each declare a local std::vector<float>, let the processor fill it, convert it with arrayOf and throw it away, and the response curve does the same inside the if statement in getFrame. The converted juce::Array has to be allocated, because it leaves with the answer. The float vector is only a stopover, and one can serve all three reads in a frame.

For the names I add a small struct, FrameIds, that holds one Identifier per key, each initialised from the existing constant in key. getFrame keeps a function-local static const instance of it. The page interface header stays free of framework types, as its own comment demands, and the texts still have a single source. I prefer the local static to globals at namespace scope because it is built at the first frame and not while the plug-in binary loads. Its initialisation is thread-safe in C++, and after the first call it costs only a guard check.

For the vectors I declare one scratch vector in getFrame and pass it to the readers by reference. A static vector would also save the one remaining allocation between frames, but it would turn getFrame into a function with hidden mutable state shared by every plug-in instance in the process. That would be correct only as long as nobody ever calls it from two threads at once. A thread_local vector avoids that problem, but its destructor can get in the way of unloading a plug-in on some platforms. A local vector has neither risk and still removes the repeated allocation within a frame.

Reuse brings one hazard. Until now every reader received an empty vector, and I do not want to depend on each of them resizing or overwriting whatever it finds. A small helper, emptied, therefore clears the scratch vector and returns it, and all three reads go through it. Clearing keeps the capacity, so a reader sees the same empty vector as before, only with storage already behind it. It also covers a readResponseCurve that returns false after writing something: that content is never converted, and the next read starts from empty.

Take a stage whose display sets response and transfer but not spectrum, as the clip stage probably does, and suppose both curves have 160 points. Under the present lines the call builds six Identifiers and two separate vectors, each with its own heap storage. Under the new lines a call after the first builds no Identifier, the response read allocates storage for 160 floats, and the transfer read fits into that same storage. The answer still holds input, output, clipping, stage, curve and transfer, in that order.

Now take a stage with no display flag set. The present lines build four Identifiers and one vector, the response curve's, which the if statement declares before it tests the flag and which stays empty and allocates nothing. The new lines build no Identifier once the static exists, and the scratch vector, though declared, never allocates because nothing fills it. The change therefore adds no cost for a stage that shows nothing, and the saving there is the four pool lookups.

I leave the conversion itself alone. arrayOf still turns each float into a double and each non-finite value into 0, and spectrumOf, transferOf and the response curve still go through it. The answer helper also builds Identifiers from text, but it serves the settings and edit-state objects, which the page needs far less often, so keeping its names would add code for no noticeable gain.

A test should pin down that the answer does not depend on what an earlier read left behind. It can request a frame for a stage that shows a spectrum or a response curve, then one for a stage with other display flags, then the first again. Each answer should carry exactly the properties its flags call for, in the order of the key constants, and each array should have the length its reader produces into a fresh vector. A stage with both response and transfer matters most, because there the two reads share storage within one call.

@@ -3,7 +3,8 @@
  * read or store one setting on the processor and answer with the value now in force, so the page
  * can mirror it; the history and slot functions answer a small state object instead. handlerFor
  * wraps each function by its signature, binding the processor, the editor or the website, and
- * hands the answer straight to the completion.
+ * hands the answer straight to the completion. getFrame is the one the page calls continually, so
+ * it keeps its property names between calls and reads all its display data through one vector.
  */
 #include "Editor/NativeFunctions.h"
 
@@ -26,6 +27,19 @@
 {
 namespace key = skarn::page::frame;
 
+// The frame's property names as Identifiers. Building one from text searches the framework's
+// string pool under a lock, so getFrame builds this set once and keeps it.
+struct FrameIds
+{
+    const juce::Identifier input { key::input };
+    const juce::Identifier output { key::output };
+    const juce::Identifier clipping { key::clipping };
+    const juce::Identifier stage { key::stage };
+    const juce::Identifier spectrum { key::spectrum };
+    const juce::Identifier curve { key::curve };
+    const juce::Identifier transfer { key::transfer };
+};
+
 // Builds a fresh object from name/value pairs; releasing the unique_ptr into the var hands
 // ownership to the var's reference count.
 juce::var answer (std::initializer_list<std::pair<const char*, juce::var>> properties)
@@ -43,20 +57,26 @@
     return args.isEmpty() ? fallback : readInt (args.getReference (0));
 }
 
-// Fills a local vector from the analyser, then converts it, so non-finite levels reach the page as
-// 0.
-juce::var spectrumOf (MorkhaalAudioProcessor& p)
-{
-    std::vector<float> levels;
-    p.getAnalyser().readSpectrum (levels);
-    return arrayOf (levels);
-}
-
-juce::var transferOf (const MorkhaalAudioProcessor& p, int stage)
-{
-    std::vector<float> curve;
-    p.readTransferCurve (stage, curve);
-    return arrayOf (curve);
+// Hands a reader the scratch vector as empty as a new one; clear keeps the storage, so a read
+// allocates only when it needs more room than the ones before it.
+std::vector<float>& emptied (std::vector<float>& scratch)
+{
+    scratch.clear();
+    return scratch;
+}
+
+// Fills the scratch vector from the analyser, then converts it, so non-finite levels reach the
+// page as 0.
+juce::var spectrumOf (MorkhaalAudioProcessor& p, std::vector<float>& scratch)
+{
+    p.getAnalyser().readSpectrum (emptied (scratch));
+    return arrayOf (scratch);
+}
+
+juce::var transferOf (const MorkhaalAudioProcessor& p, int stage, std::vector<float>& scratch)
+{
+    p.readTransferCurve (stage, emptied (scratch));
+    return arrayOf (scratch);
 }
 } // namespace
 
@@ -97,22 +117,25 @@
     const auto stage = argumentOr (args, p.selectedStage.load());
 
     auto frame = std::make_unique<juce::DynamicObject>();
-    frame->setProperty (key::input, (double) p.inputLevelDb.load());
-    frame->setProperty (key::output, (double) p.outputLevelDb.load());
-    frame->setProperty (key::clipping, p.clipped.load());
-    frame->setProperty (key::stage, stage);
+    static const FrameIds ids {};
+    frame->setProperty (ids.input, (double) p.inputLevelDb.load());
+    frame->setProperty (ids.output, (double) p.outputLevelDb.load());
+    frame->setProperty (ids.clipping, p.clipped.load());
+    frame->setProperty (ids.stage, stage);
 
     // Each display flag gates one property, so the page gets only the data the stage shows; the
     // response curve is added only when readResponseCurve reports success.
     const auto display = p.getStageDisplay (stage);
+    // One vector serves every read of this frame; it allocates nothing until a read fills it.
+    std::vector<float> scratch;
     if (display.spectrum)
-        frame->setProperty (key::spectrum, spectrumOf (p));
-
-    if (std::vector<float> curve; display.response && p.readResponseCurve (stage, curve))
-        frame->setProperty (key::curve, arrayOf (curve));
+        frame->setProperty (ids.spectrum, spectrumOf (p, scratch));
+
+    if (display.response && p.readResponseCurve (stage, emptied (scratch)))
+        frame->setProperty (ids.curve, arrayOf (scratch));
 
     if (display.transfer)
-        frame->setProperty (key::transfer, transferOf (p, stage));
+        frame->setProperty (ids.transfer, transferOf (p, stage, scratch));
 
     return juce::var (frame.release());
 }
